Socket events report writable, connect and close again on every wait. An application that selects them on a healthy connection, or on one whose peer has closed, therefore never sleeps. WSAEventSelect reports each of these once, until a new selection, a new connect or, for writable, a send that could not take everything. Please follow that. Once close has been handed out, end of stream alone should no longer count as readable. A stream socket that neither listens nor has begun connecting should report nothing, and a listening socket only accept, which no other socket reports. When the connect event is selected, a failed connect should report that event alone.

The network events here are a direct translation of what poll says at the moment of asking. RecordReadiness polls each socket selected on the event, NetworkEventsOf turns the poll bits into network event bits, and the selection mask trims the result. Nothing remembers that an event has already been handed out, so a condition that lasts is reported for as long as it lasts.

For readable data and waiting connections this is useful, because the application has something left to do. For writable, connect and close it is wrong. A connected socket with room in its send buffer is writable nearly all the time, and a finished connect or a closed peer stays that way. WSAEventSelect reports these three once and then stays quiet until something re-enables them, and a loop written for Windows relies on that to sleep.

Take a connected socket selected for read, write and close, which is a mask of 1 + 2 + 32 = 35. With an empty receive queue, poll returns POLLOUT, NetworkEventsOf builds 2 + 16 = 18, and the mask leaves 2. EnumNetworkEvents hands out 2 and resets the event, but the next wait polls again, finds 2 again and returns at once. With the new lines, handing out 2 also sets that bit in spent. The next poll still says POLLOUT, but the result is 35 & 18 & ~2, which is 0, so the wait goes on.

I mark an event as spent when EnumNetworkEvents hands it out, not when RecordReadiness finds it. Several sockets can share one event, and enumerating the first of them resets that event. If finding were enough, the second socket's connect result would sit in recorded with nothing left to signal it. Because the bit becomes spent only on delivery, the next wait finds the condition again and sets the event. A caller that resets the event by hand and never enumerates also keeps the repeated reports it gets now.

Writable needs a way back. On Windows that is a send that fails with WSAEWOULDBLOCK, so Send and SendTo clear the spent bit in that case. I also clear it when the host accepts fewer bytes than it was given, since that too means the buffer has filled, and an application may well wait at that point instead of trying once more. An extra writable report costs one harmless send, while a missing one leaves a transfer stuck. Both functions finish in the same way, so the work goes into one helper, which saves errno before it takes a mutex.

Close needs more than the spent bit. After the peer closes, poll keeps returning POLLIN, because a read would return 0 without blocking. With a mask of 35, today's result after a close is 35 on every wait. If I silenced only the close bit, the read bit would keep the loop spinning. So once close has been handed out, I ask FIONREAD how much is queued and drop the read bit when the answer is 0. Data that arrived before the close is still announced until it has been read, and the first report after a close still carries both bits.

The poll bits are also misleading before a connection exists. On Linux, a stream socket that has never been connected polls as POLLOUT with POLLHUP. Selected for connect and close, a mask of 48, it reports 48 today before connect has even been called. That was bad enough while reports repeated. With one-time reports it would be worse, because a wait and an enumeration before the connect would use up the connect event. The socket therefore has to know how far it has come.

I add a Phase to HostSocket for this. An idle stream socket is skipped, a listening one can report only accept, and an active one reports read, write, connect and close. Accept on a socket that is not listening disappears as a result, and so does read on a listener. Datagram and raw sockets have no such stages, so Open starts them as Active. Sockets from Accept start there too. The existing connecting flag cannot serve, because it stays true until a later Connect call settles it, and many programs never make that call once the connection is up.

A refused connect typically polls as POLLIN, POLLOUT, POLLERR, POLLHUP and POLLRDHUP together. With read, write, connect and close selected, a mask of 51, the current lines report all 51, so the application hears of a close on a connection that never existed. In the new lines the first poll result after a connect begins decides the outcome, and an error or hang-up moves the socket to Failed, which yields 16 and nothing else. The phase has to be stored, because the enumeration caller probably fetches the socket error to fill in the result, and that clears POLLERR for later polls.

I apply the Failed phase only when connect is among the selected events. Someone who selects just read and close after an asynchronous connect might be polled for the first time after the peer has already reset the connection. If that counted as a failed connect, the mask would remove the only event left and the application would hear nothing. In that case the socket becomes Active and the ordinary translation reports the close, as it does now.

Connect moves the phase in two places. EINPROGRESS starts the Connecting phase, and so does EINTR, because an interrupted connect carries on in the background. An immediate success goes straight to Active. The repeated call that ends in WSAEISCONN leaves the phase alone, since its connect event may already have been delivered. Entering a phase clears the spent bits and also drops any one-time events still recorded. Otherwise a leftover result from an earlier attempt could be handed out and use up the event of the new one.

RecordReadiness now keeps the table's mutex while it polls. At present it collects references, releases the mutex, polls and locks again, and it reads event_mask in between without protection. With a phase in play, that gap would let a hang-up seen on an old attempt be booked against a new connect. I could detect this with a counter, but a poll with a timeout of 0 does not wait, so holding the mutex is simpler. The lock order does not change, since WaitLock() is still taken first and nothing under the table's mutex sets an event.

SelectEvent clears the spent bits, so a new selection reports every condition that holds at that moment, including one delivered earlier. This matters for the common pattern of waiting for connect and then selecting read, write and close on the same socket, where writable has to show up straight away. The signatures stay the same, so the WinSock wrappers that call these functions need no change.

Tests should pin down the quiet periods as well as the reports. On a connected pair, writable should arrive once, stay away on a short second wait, and return after the sender fills the buffer and the peer drains it. After a peer close with unread data, read should persist until the data is gone and the wait should then time out. A fresh stream socket should time out, a refused connect should give only the connect event, and two sockets sharing one event should both deliver their connect results. Unread data should still signal again after an enumeration.

@@ -3,7 +3,8 @@
  * maps to a shared HostSocket; a call looks it up, lets go of the table's mutex and then works on
  * the descriptor, so a blocking call does not hold up the others. Socket events join the kernel's
  * waits: a wait calls TryReserve, which polls the sockets selected on the event and records what
- * it finds for EnumNetworkEvents to hand out. Startup must come before Open. WaitLock() is taken
+ * it finds for EnumNetworkEvents to hand out. Writable, connect and close are handed out once and
+ * then wait for a call that re-enables them. Startup must come before Open. WaitLock() is taken
  * before the table's mutex, so nothing may set an event or wait while holding that mutex.
  */
 #include "net/host_socket.h"
@@ -35,6 +36,18 @@
 // The bits of the masks that SelectEvent takes and EnumNetworkEvents returns.
 constexpr long kFdRead = 1 << 0, kFdWrite = 1 << 1, kFdAccept = 1 << 3, kFdConnect = 1 << 4,
                kFdClose = 1 << 5;
+// These are handed out once and then stay quiet until a call re-enables them, as WSAEventSelect
+// has it. The others are reported for as long as there is something to read or accept.
+constexpr long kFdOnce = kFdWrite | kFdConnect | kFdClose;
+
+// How far a socket has come, which decides the network events it can report.
+enum class Phase {
+  Idle,        // a stream socket that neither listens nor has begun to connect: no events
+  Listening,   // accept only
+  Connecting,  // a connect is under way; the first poll that finds something settles it
+  Failed,      // the connect failed: connect only
+  Active,      // a connected stream socket, or a socket of any other type: all but accept
+};
 
 // A socket event is signalled by WSASetEvent or by a network event that one of the sockets
 // selected on it records; the sockets are polled whenever a wait checks the event.
@@ -60,7 +73,8 @@
 // The descriptor is closed when the last user lets go: closesocket only shuts it down, so a
 // call still running on another thread never reaches a reused descriptor number.
 struct HostSocket {
-  explicit HostSocket(int descriptor, int socket_type) : fd(descriptor), type(socket_type) {}
+  explicit HostSocket(int descriptor, int socket_type, Phase initial)
+      : fd(descriptor), type(socket_type), phase(initial) {}
   ~HostSocket() { ::close(fd); }
   int fd;
   int type;
@@ -75,6 +89,12 @@
   // Network events found since the last EnumNetworkEvents or SelectEvent, guarded by the table's
   // mutex.
   long recorded = 0;
+  // The events of kFdOnce that EnumNetworkEvents has handed out and no call has re-enabled since.
+  // They are not reported again. Guarded by the table's mutex.
+  long spent = 0;
+  // Used for network events alone; Select and Connect go by connecting. Guarded by the table's
+  // mutex.
+  Phase phase;
 };
 
 struct Table {
@@ -180,6 +200,30 @@
   return static_cast<int64_t>(value);
 }
 
+// Moves a socket on after the host call that changed it. The one-time events start afresh, and
+// those still recorded are dropped: they tell of an earlier connect and would use up the new one's.
+void EnterPhase(HostSocket& socket, Phase phase) {
+  std::lock_guard lock(Sockets().mutex);
+  socket.phase = phase;
+  socket.spent = 0;
+  socket.recorded &= ~kFdOnce;
+}
+
+// Turns the result of a host send into the caller's. Call it straight after the host call, since
+// it reads errno.
+int FinishSend(HostSocket& socket, ssize_t sent, int length) {
+  int e = errno;
+  // A send that fails for want of room re-enables the writable event. So does one that takes only
+  // a part, because the caller may wait right then and not try the rest first.
+  bool full = sent < 0 ? e == EWOULDBLOCK : sent < length;
+  if (full) {
+    std::lock_guard lock(Sockets().mutex);
+    socket.spent &= ~kFdWrite;
+  }
+  if (sent < 0) return Fail(FromErrno(e));
+  return static_cast<int>(sent);
+}
+
 // Poll events that stand for the network events selected on a socket.
 short PollMask(long network_events) {
   short events = 0;
@@ -188,37 +232,62 @@
   return events;
 }
 
-// One poll bit can stand for several events, and the mask keeps those that were selected. POLLIN
-// with a mask of read and close (1 + 32 = 33) gives 1 + 8 = 9, and 9 & 33 leaves 1, read alone.
-long NetworkEventsOf(short revents, long mask) {
+// Whether bytes are queued for reading. At the end of a stream poll says POLLIN without any.
+bool HasUnreadBytes(const HostSocket& socket) {
+  int n = 0;
+  return ::ioctl(socket.fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+// The network events that a poll result stands for in the socket's phase, less those that are not
+// selected or are spent. The table's mutex is held. POLLOUT on an active socket gives
+// 2 + 16 = 18; with a mask of read, write and close (1 + 2 + 32 = 35) that leaves 2, write alone,
+// and nothing once write has been handed out.
+long NetworkEventsOf(const HostSocket& socket, short revents) {
   long found = 0;
-  if (revents & POLLIN) found |= kFdRead | kFdAccept;
-  if (revents & (POLLHUP | POLLRDHUP)) found |= kFdClose;
-  if (revents & (POLLOUT | POLLERR)) found |= kFdWrite | kFdConnect;
-  return found & mask;
+  switch (socket.phase) {
+    case Phase::Idle:
+    case Phase::Connecting:
+      break;
+    case Phase::Listening:
+      if (revents & POLLIN) found |= kFdAccept;
+      break;
+    case Phase::Failed:
+      found |= kFdConnect;
+      break;
+    case Phase::Active:
+      if (revents & POLLIN) found |= kFdRead;
+      if (revents & (POLLHUP | POLLRDHUP)) found |= kFdClose;
+      if (revents & (POLLOUT | POLLERR)) found |= kFdWrite | kFdConnect;
+      // Once the close is known, only data left over from before it is worth a read event.
+      if ((socket.spent & kFdClose) && !HasUnreadBytes(socket)) found &= ~kFdRead;
+      break;
+  }
+  return found & socket.event_mask & ~socket.spent;
 }
 
 // Records what is ready on the sockets selected on an event; true when anything is.
 bool RecordReadiness(const SocketEvent* event) {
-  // References are collected under the lock and polled after it is released, so a socket closed in
-  // between still has its own descriptor.
-  std::vector<std::shared_ptr<HostSocket>> selected;
-  {
-    Table& table = Sockets();
-    std::lock_guard lock(table.mutex);
-    for (auto& [value, socket] : table.sockets)
-      if (socket->event.get() == event && socket->event_mask) selected.push_back(socket);
-  }
+  // Held during the polls too, so that a result is never booked on a phase or a selection that
+  // came after it. None of the calls below waits.
+  Table& table = Sockets();
+  std::lock_guard lock(table.mutex);
   bool ready = false;
-  for (auto& socket : selected) {
+  for (auto& [value, socket] : table.sockets) {
+    if (socket->event.get() != event || !socket->event_mask) continue;
+    // The host reports an unconnected stream socket as writable and hung up, which means nothing.
+    if (socket->phase == Phase::Idle) continue;
     pollfd p{socket->fd, static_cast<short>(PollMask(socket->event_mask) | POLLRDHUP), 0};
     // A timeout of 0 makes this a check without waiting, which matters because TryReserve gets
     // here with WaitLock() held.
     if (::poll(&p, 1, 0) <= 0) continue;
-    long found = NetworkEventsOf(p.revents, socket->event_mask);
+    if (socket->phase == Phase::Connecting) {
+      // Kept as a phase, because fetching the socket's error clears POLLERR. Without the connect
+      // event in the mask a failure has to show as a close, or the caller would hear nothing.
+      bool failed = (p.revents & (POLLERR | POLLHUP)) && (socket->event_mask & kFdConnect);
+      socket->phase = failed ? Phase::Failed : Phase::Active;
+    }
+    long found = NetworkEventsOf(*socket, p.revents);
     if (!found) continue;
-    Table& table = Sockets();
-    std::lock_guard lock(table.mutex);
     // Added to what is there, so an event found by an earlier wait is kept until it is fetched.
     socket->recorded |= found;
     ready = true;
@@ -267,7 +336,9 @@
   if (fd < 0) return FailErrno();
   // The type is stored without SOCK_CLOEXEC, because Bind and RecvFrom compare it with the plain
   // socket types.
-  return Insert(std::make_shared<HostSocket>(fd, type));
+  // Only a stream socket has to listen or connect before it has anything to report.
+  Phase phase = type == SOCK_STREAM ? Phase::Idle : Phase::Active;
+  return Insert(std::make_shared<HostSocket>(fd, type, phase));
 }
 
 int Close(uint64_t s) {
@@ -348,6 +419,8 @@
     // Saved at once, since the tests and the Windows error below both depend on it.
     int e = errno;
     if (e == EINPROGRESS) socket->connecting = true;
+    // An interrupted connect goes on in the background too, so its outcome is still to come.
+    if (e == EINPROGRESS || e == EINTR) EnterPhase(*socket, Phase::Connecting);
     // EALREADY leaves the flag set. A non-blocking connect that is repeated until it is done thus
     // reports WSAEWOULDBLOCK, then WSAEALREADY, and at last WSAEISCONN through the branch below.
     if (e != EINPROGRESS && e != EALREADY) socket->connecting = false;
@@ -356,7 +429,10 @@
   // Linux completes a pending connect once more with success; Windows says it is connected.
   bool was_connecting = socket->connecting;
   socket->connecting = false;
+  // The phase is left alone here: the connect event may have been handed out already, and
+  // entering a phase would report it a second time.
   if (was_connecting) return Fail(WSAEISCONN);
+  EnterPhase(*socket, Phase::Active);
   return 0;
 }
 
@@ -364,6 +440,7 @@
   auto socket = Find(s);
   if (!socket) return Fail(WSAENOTSOCK);
   if (::listen(socket->fd, backlog) < 0) return FailErrno();
+  EnterPhase(*socket, Phase::Listening);
   return 0;
 }
 
@@ -377,7 +454,7 @@
   if (peer) *peer = FromHost(a);
   // The new socket takes over the listener's type, and peer may be null when the caller does not
   // want the address.
-  return Insert(std::make_shared<HostSocket>(fd, socket->type));
+  return Insert(std::make_shared<HostSocket>(fd, socket->type, Phase::Active));
 }
 
 int LocalEndpoint(uint64_t s, Endpoint* local) {
@@ -405,8 +482,7 @@
   // default end the process. With it the call fails with EPIPE, reported as WSAECONNRESET. The
   // result may be less than length.
   ssize_t n = ::send(socket->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  if (n < 0) return FailErrno();
-  return static_cast<int>(n);
+  return FinishSend(*socket, n, length);
 }
 
 int Recv(uint64_t s, void* buffer, int length, bool peek) {
@@ -425,8 +501,7 @@
   sockaddr_in a = ToHost(to);
   ssize_t n = ::sendto(socket->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                        reinterpret_cast<sockaddr*>(&a), sizeof a);
-  if (n < 0) return FailErrno();
-  return static_cast<int>(n);
+  return FinishSend(*socket, n, length);
 }
 
 int RecvFrom(uint64_t s, void* buffer, int length, bool peek, Endpoint* from) {
@@ -533,6 +608,8 @@
   // recorded for the old one are dropped.
   socket->event = network_events ? event : nullptr;
   socket->event_mask = network_events;
+  // What holds now is reported to the new selection, even if the old one was told already.
+  socket->spent = 0;
   socket->recorded = 0;
   return 0;
 }
@@ -552,6 +629,9 @@
     Table& table = Sockets();
     std::lock_guard lock(table.mutex);
     *network_events = socket->recorded;
+    // Spent only now and not when found: another socket's EnumNetworkEvents may reset a shared
+    // event first, and the next wait must then find this socket's events again.
+    socket->spent |= socket->recorded & kFdOnce;
     socket->recorded = 0;
   }
   // Done after the block above has released the table's mutex, because Set takes WaitLock(). If a
